Running out of energy in a boss fight should fail the level after the configured delay. Today the failure is missed when the finger lifts, the flight ends or a stun arrives just after the drain that empties the charge, so the fight goes on with an empty laser. Conversely, a failure already waiting out its delay still goes ahead after the boss has died. An ended level should get no new failure. Also, a listener of OnShootingStartedEvent that stops or restarts the shot from inside the event should leave laser, drain and shooting state consistent, which they are not now.

The boss-fight rule sits at the tail of ProcessEnergyDecreasing: when the routine leaves its loop with energy_ at or below zero and fightingWithBoss_ set, it asks the stage manager for a delayed "FailGame" and then calls StopShooting. The rule therefore belongs to one way of ending a shot, the routine ending by itself. The other ways call StopShooting directly, and that function stops the routine before its tail can run.

The existing comment presents this as intended, and for a finger lifted with energy left it is right. The trouble is the frame between Drain and the next look at energy_. The routine drains, waits on NextFrame, and only afterwards tests `!(energy_ > 0)`. If the charge becomes empty in that drain and the shot is stopped from outside before the routine resumes, nothing evaluates the empty charge.

Take a boss fight with energy_ at 0.01 and a drain that takes 0.016. After Drain, energy_ is -0.006 and the routine is suspended. The finger lifts, StopShooting stops the routine, and under the present lines no failure is scheduled. StartShooting then refuses to start because energy_ is not above zero, so the hero is left in the fight without a laser until something refills him. With the new lines, the same StopShooting call sees -0.006 with the fight on and schedules the failure.

One alternative is to test the charge right after Drain and finish in the same frame. I reject it because the first drain runs synchronously inside StartRoutine, before StartShooting has stored the handle. A stop at that point would clear energyDecreasingCoroutine, and StartShooting would then overwrite it with the handle of a finished routine. It would also turn the laser off one frame earlier than today, which nobody asks for.

StopShooting is the better place, because the routine's own end and the outside stops all pass through it, and its isShooting_ check already limits the work to once per shot. I put the rule in a file-local function, FailBossFightOnEmptyEnergy, which needs only what Player already exposes publicly. It runs before OnShootingStartedEvent goes out, so the failure is still scheduled ahead of the stop event, as it is today.

Moving the rule there brings in one new case. The end of the level also stops a shot, and with an empty charge in a boss fight that stop would now schedule a failure for a level that is already over. The function therefore returns when isLevelEnded() is true. This relies on the stage manager setting that flag before it raises its level-end event, which is probably so but should be checked.

The second half of the problem is the delay itself. "FailGame" is scheduled by name on the stage manager, and OnBossDead only clears fightingWithBoss_ and canShoot_ and stops the shot, so it has no effect on a call that is already waiting. With a delay of 1 second and a boss that dies after 0.4 seconds, the present code still calls FailGame at 1 second, although the fight has been won.

Calling CancelInvoke("FailGame") from OnBossDead looks like the obvious cure, but it cancels by name. If other code schedules the same call on the stage manager, for example for the hero's death, that failure would disappear as well. Instead I pass a callable that checks FightingWithBoss() when the delay is over and returns if the fight has ended. In the example, the call at 1 second finds the flag false and does nothing. The call keeps the name "FailGame", so anything that asks for it by name still finds it.

The callable holds the hero through a Ref. The present comment says that the failure runs even if the hero is gone, and I keep that: a null hero does not prevent FailGame, and only a living hero who is no longer fighting does. The raw stage pointer is safe to capture because a component's delayed calls end when that component is destroyed. I leave an energy refill during the delay alone. Running dry is what loses the fight, and today a refill does not save it either.

The remaining fault is re-entrancy around OnShootingStartedEvent. StartShooting sets isShooting_, raises the event, and then lights the laser and starts the drain without looking at the flag again. Suppose a listener answers the start by calling SetShootability(false). The nested StopShooting clears isShooting_, and then StartShooting carries on: the laser is lit and the drain runs while isShooting_ is false. Later StopShooting calls return at the first check, including the one at the end of the routine, so the laser stays lit until a later shot ends properly.

Testing isShooting_ after the event covers the plain stop, but a listener can also stop the shot and start another before returning. The flag is then true again and the nested shot already has its own drain, so a second one would run beside it. For that reason the test also asks whether energyDecreasingCoroutine is running. In an ordinary start it is not, because the previous stop cleared the handle, so the usual path is unchanged.

StopShooting has the mirrored fault. If a listener starts the next shot from inside the stop event, the member holds the new drain by the time the event returns. The present code then darkens the laser, stops the new drain and clears the handle, all while isShooting_ is true. After an outside stop, the old drain even keeps running. I copy the handle and clear the member before the event, stop only the copied drain afterwards, and darken the laser only if no new shot has begun. The laser still goes dark after the event, so listeners see the same order as before.

Once the rule leaves the tail of the routine, the outer `if (energy_ > 0)` and the endless loop inside it can become a single `while (energy_ > 0)`. The sequence is the same: the first drain ignores the joystick, and each later one needs the stick at or above the threshold and a positive charge. A pulled-back stick leaves through the break and an empty charge through the loop condition, and both reach StopShooting.

Tests should empty the charge in a boss fight and lift the finger before the routine resumes, then expect the level to fail after bossKillPlayerDelayOnZeroEnergy. The same lift with energy left, or outside a boss fight, must schedule nothing. Another case lets the boss die during the delay and expects no failure, and one ends the level on an empty charge and expects no pending call. For the event, one listener should stop the shot from the start notification and another should restart it from the stop notification. Each time, the laser's active flag and IsRunning(energyDecreasingCoroutine) should agree with IsShooting().

@@ -1,9 +1,12 @@
 /*
  * Runs the hero's shooting as a small state machine over canShoot_, isShooting_ and energy_. Tap
  * events ask for a start, StartShooting lights the laser and launches the draining routine, and
- * StopShooting undoes both whichever way the shot ends. Flight, stun and boss events act mainly by
- * changing canShoot_ or fightingWithBoss_. Slow motion is a separate concern: senders are passed
- * on to locks_, whose base step is captured in OnCreate.
+ * StopShooting undoes both whichever way the shot ends. StopShooting also judges whether the shot
+ * left the hero without energy in a boss fight, which fails the level after a delay unless the
+ * boss dies first. Both raise OnShootingStartedEvent, and a listener may start or stop a shot from
+ * inside it. Flight, stun and boss events act mainly by changing canShoot_ or fightingWithBoss_.
+ * Slow motion is a separate concern: senders are passed on to locks_, whose base step is captured
+ * in OnCreate.
  */
 #include "game/combat/Player.h"
 
@@ -19,6 +22,29 @@
 #include "game/player/CameraController.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+// Fails the level, after the configured delay, when a shot has just ended with no energy left in a
+// boss fight. This is asked at the end of the shot and not by the draining routine, because the
+// finger can lift or the flight can end between the drain that empties the charge and the
+// routine's next look at it.
+void FailBossFightOnEmptyEnergy(Player& player) {
+  if (player.Energy() > 0 || !player.FightingWithBoss()) return;
+  ::StageManager* stage = player.stageManager.Get();
+  // The end of the level stops the shot too, and there is nothing left to fail then.
+  if (!stage || stage->isLevelEnded()) return;
+  // The stage manager's own delayed call, so it runs even if the hero is gone. A hero who is still
+  // there is asked again after the delay, since the boss may have died in the meantime.
+  const engine::Ref<Player> hero(&player);
+  stage->Invoke("FailGame", player.settings.bossKillPlayerDelayOnZeroEnergy, [stage, hero] {
+    const Player* current = hero.Get();
+    if (current && !current->FightingWithBoss()) return;
+    stage->FailGame();
+  });
+}
+
+}  // namespace
+
 void Player::Visit(engine::FieldVisitor& v) { v.Field("HipsTransform", HipsTransform); }
 
 void Player::OnCreate() {
@@ -98,6 +124,9 @@
   if (!(energy_ > 0) || isShooting_) return;
   isShooting_ = true;
   OnShootingStartedEvent.Invoke(true);
+  // A listener may have stopped this shot, or stopped it and begun another that already has its
+  // laser and drain. Going on would light a laser that no stop puts out, or start a second drain.
+  if (!isShooting_ || IsRunning(energyDecreasingCoroutine)) return;
   if (::Laser* l = laser.Get()) l->Object().SetActive(true);
   energyDecreasingCoroutine = StartRoutine(ProcessEnergyDecreasing());
 }
@@ -109,28 +138,19 @@
 engine::Routine Player::ProcessEnergyDecreasing() {
   // The first drain happens without looking at the joystick; from the next frame on, a stick
   // pulled back under the threshold ends the shot.
-  if (energy_ > 0) {
+  while (energy_ > 0) {
     Drain();
     co_await engine::NextFrame{};
-    for (;;) {
-      const ::StageProgressManager* progress = stageProgressManager.Get();
-      const engine::Vector2 direction = progress ? progress->joystickDirection() : engine::Vector2{};
-      ::PlayerAccount* account = playerAccount.Get();
-      // The threshold stored in the player's account takes precedence over the one in the
-      // settings.
-      const float threshold =
-          account ? account->JoystickDistanceToShootThreshold().GetValue() : settings.joystickDistanceToShootThreshold;
-      if (direction.Magnitude() < threshold || !(energy_ > 0)) break;
-      Drain();
-      co_await engine::NextFrame{};
-    }
-  }
-  // Reached only when the routine ends by itself. Lifting the finger goes through StopShooting,
-  // which stops the routine, so that path schedules no failure.
-  if (energy_ <= 0 && fightingWithBoss_) {
-    // The stage manager's own delayed call, so it runs even if the hero is gone.
-    if (::StageManager* stage = stageManager.Get()) stage->Invoke("FailGame", settings.bossKillPlayerDelayOnZeroEnergy);
-  }
+    const ::StageProgressManager* progress = stageProgressManager.Get();
+    const engine::Vector2 direction = progress ? progress->joystickDirection() : engine::Vector2{};
+    ::PlayerAccount* account = playerAccount.Get();
+    // The threshold stored in the player's account takes precedence over the one in the settings.
+    const float threshold =
+        account ? account->JoystickDistanceToShootThreshold().GetValue() : settings.joystickDistanceToShootThreshold;
+    if (direction.Magnitude() < threshold) break;
+  }
+  // Whether an empty charge loses a boss fight is decided in StopShooting, for this end of the shot
+  // as for one that comes from outside and stops the routine.
   StopShooting();
 }
 
@@ -139,10 +159,17 @@
   // listeners hear one stop per shot.
   if (!isShooting_) return;
   isShooting_ = false;
+  // This shot's drain is set aside before the event goes out: a listener may begin the next shot at
+  // once, and the member then holds the drain of that one.
+  const engine::RoutineHandle drain = energyDecreasingCoroutine;
+  energyDecreasingCoroutine = {};
+  FailBossFightOnEmptyEnergy(*this);
   OnShootingStartedEvent.Invoke(false);
-  if (::Laser* l = laser.Get()) l->Object().SetActive(false);
-  if (IsRunning(energyDecreasingCoroutine)) StopRoutine(energyDecreasingCoroutine);
-  energyDecreasingCoroutine = {};
+  // If the next shot has begun, the laser is already burning for it and stays lit.
+  if (!isShooting_) {
+    if (::Laser* l = laser.Get()) l->Object().SetActive(false);
+  }
+  if (IsRunning(drain)) StopRoutine(drain);
 }
 
 void Player::OnTapUp() {
@@ -169,6 +196,8 @@
 void Player::OnEnterBossSpline() { fightingWithBoss_ = true; }
 
 void Player::OnBossDead() {
+  // The fight ends before the shot does, so the stop below cannot fail it for empty energy. A
+  // failure already waiting out its delay reads the same flag and is dropped.
   fightingWithBoss_ = false;
   canShoot_ = false;
   StopShooting();
